The transfer-log fuzz target does not check what happens when reports from an earlier task are already there. The result file must hold just the current run's lines, while the activity log must keep its earlier lines and gain the new ones. A regression in either would tell the mailer the wrong files or lose history. Please have each non-empty input exercise this situation too.

The target's last check is that each activity line begins with ActivityHead, and after that it returns 0. The opening comment lists what ProcessTransferLog must hold to, and none of it concerns reports that already have content. The header of ProcessTransferLog promises that it creates or empties the result file, and activity_log.h that activity lines are appended to an existing log. The fuzz target starts each input without a result file and with an empty activity log, so only the creating half of the first promise is exercised, and truncating the activity log when it is opened would leave no trace.

I run the same `process` a second time once all checks on the first run have passed. Filling both files before the first run would be cheaper, but then the target would no longer cover a result file that has to be created. Letting a bit of the input choose the starting state would change what existing inputs mean. A second run keeps the present checks as they are and gives me the first run's `result` and `activity` as the expected bytes. The price is one more pass over the log per input.

The leftovers need some care. If I simply ran again over the first run's result file, a Create that failed to truncate would write the same bytes over themselves and go unnoticed. I therefore leave `result` followed by one stale line, so that any missing truncation shows as a tail. The activity log gets a single earlier line of its own, which means a lost line is noticed even when the log has no records. The comparison of activity bytes depends on both runs reading the same time, and the target's clock is fixed, so this holds.

Take an input whose log part is empty. The first run leaves both reports empty, and today the target accepts that and stops. In the new run the result file starts as "Got EARLIER.ZIP 1" with its CR LF and must end empty, while the activity log must still hold exactly its earlier line. Now take a send whose result is "Sent A.ZIP 5". Without truncation the file would end with that line followed by "Got EARLIER.ZIP 1", which differs from `result` and reaches fuzz::Broken.

The second run must also avoid the failure path, print nothing and leave the transfer log unchanged, so I check those with messages that tell it apart from the first run. The stale texts are passed through fuzz::WriteBytes, which takes std::uint8_t pointers, hence a small local lambda with the cast. To confirm that the new checks work, one could temporarily open the result file without truncation, or the activity log with truncation, and see each comparison abort. The opening comment should state the new promise as well.

@@ -7,6 +7,11 @@
 // lines only, one activity line per record and at most one result line per
 // record, must name only files the log names, and must write nothing but
 // the result file and the activity log.
+//
+// The first run finds no result file and an empty activity log. A second
+// run finds both with an earlier task's lines in them: it must leave the
+// same result file as the first, and add the same activity lines after
+// the earlier ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -139,5 +144,32 @@
       fuzz::Broken("an activity line without its head", line);
     }
   }
+
+  // The same log over an earlier task's reports. The stale line stands
+  // after the first run's result, so a file not emptied keeps it as a tail;
+  // the clock is fixed, so the activity lines are the same bytes again.
+  const std::string staleResult = result + "Got EARLIER.ZIP 1\r\n";
+  const std::string earlierActivity = "a line of an earlier task\r\n";
+  auto leave = [](const std::string& path, const std::string& text) {
+    fuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                     text.size());
+  };
+  leave(paths.Result, staleResult);
+  leave(paths.Activity, earlierActivity);
+
+  const fuzz::Outcome again = fuzz::RunGuarded(process);
+  if (again.Failed) fuzz::Broken("failure over earlier reports", again.Stdout);
+  if (!again.Stdout.empty()) fuzz::Broken("output on stdout, second run");
+  if (fuzz::ReadBytes(paths.TransferLog) != log) {
+    fuzz::Broken("the transfer log was changed, second run");
+  }
+  const std::string secondResult = fuzz::ReadBytes(paths.Result);
+  if (secondResult != result) {
+    fuzz::Broken("an earlier result file changes the result", secondResult);
+  }
+  const std::string secondActivity = fuzz::ReadBytes(paths.Activity);
+  if (secondActivity != earlierActivity + activity) {
+    fuzz::Broken("the activity log was not appended to", secondActivity);
+  }
   return 0;
 }
